The floating control box in the compact scanner layout always lays its buttons out in one row, however narrow the page is. With a finish button and several stream controls showing, that row can be wider than the camera block, and buttons then run past its edge where they cannot be reached. When a single row does not fit the width of the block with a small margin on both sides, the box should use two rows, and return to one row when there is room again. The buttons and their order stay the same, and a change of width must not replace them.

The control box is a plate whose only layout is one `QHBoxLayout`. `_rebuildControls()` adds the finish button to that layout, and then `addFloatPieces()` adds the stream controls, the misread flag and the export button to the same one. In `_place()` the box gets its size from `adjustSize()`, which takes the layout's size hint. Nothing in that sequence compares the hint with the width of the block, so the box is as wide as its buttons need, even on a page that is narrower.

The number of buttons is not fixed. The finish button appears only when there is a label, and the stream controls depend on the page's switches. With few of them, one row is the right shape and should stay as it is. The problem only arises when many controls meet a narrow page, so the layout has to react to the measured widths rather than to a particular switch.

`addFloatPieces()` already has part of the answer. Its last parameter is an optional row for the stream controls, meant for a column that is too narrow to hold everything in one row, while the flag and the export button stay in the first row it is given. The compact layout does not pass that parameter today. I can use it without touching the function or its signature, so the desktop layout, which calls it too, is unaffected.

The direct approach would be to choose between one and two rows inside `_rebuildControls()` and add the choice to the key string. I decide against that. The key exists so that a button being held down is not swapped out, and a width in the key would recreate the buttons whenever the page crosses the threshold. A rebuild is also the wrong moment, because the width can change while the contents do not. The arrangement belongs in `_place()`, next to the measurement.

So I keep two inner rows permanently inside one outer `QBoxLayout`. The first row holds the finish button and the stream controls, and the second holds the flag and the export button. When the outer layout runs left to right, the two rows sit side by side and read as the single row of today: finish, stream controls, flag, export. When it runs top to bottom, the same two rows are stacked. Only the direction changes, so the buttons keep their identity, their parent and their order.

To decide, I add up the width that one row would take: the outer margins, the size hint of each inner row that has something to show, and the spacing between them. I compare that sum with the block's width less 10 px on each side. Working from the inner rows' hints gives the same answer whichever direction is set at the time. Asking the outer layout for its own hint would not, because a stacked box reports a smaller width and would have to be flipped back before each measurement. `_place()` also runs on every step of the drawer animation, so the direction is only set when it differs from the current one.

Take a first row whose hint is 250 px wide and a second of 100 px, both 46 px high, on a block 360 px wide. Today the box is 8 + 250 + 8 + 100 + 8, which is 374 px wide and 62 px high, so it is 14 px wider than the block. With the new arrangement the room is 340 px, 374 does not fit, and the rows are stacked. The box becomes 8 + 250 + 8, or 266 px wide, and 8 + 46 + 8 + 46 + 8, or 116 px high.

On a block 400 px wide the room is 380 px, so the same buttons stay in one row and the box measures 374 by 62 px, exactly as now. The comparison is strict: a block of 394 px leaves room for exactly 374 px and keeps one row, while 393 px gives two. Because of the margin, a row that would only just fit between the edges of the block also breaks, which I prefer to a plate that touches both sides.

An inner row can be empty, for instance when there is neither a finish label nor any stream control. An empty row must add neither width nor spacing to the sum, and stacking is pointless with a single filled row, so the box then stays in its ordinary direction. When the rows are stacked, their widths usually differ. I align both to the right, so the shorter row keeps its natural width instead of stretching its buttons. Side by side, each row gets exactly its hint, and the alignment has no visible effect.

Several steps in `_rebuildControls()` assume one flat row and have to follow. Clearing must drain both inner rows, still with `deleteLater()`, because a click on the singles button can lead back into this function. The loop that shows new pieces must accept a widget found in either row, otherwise the pieces would still be hidden when they are measured. The box's visibility must count both rows. Margins and spacing never vary, so they can be set once in the constructor, where the rows are made.

The code after the measurement needs no change. The box's position, the inset of the camera row and the size reported to the state all use `controls`, which is read after `adjustSize()`, so they receive the taller box as it is. During construction the block has probably not been given its real width, so the first placement may stack the rows. The next placement at the real width corrects that, and I should check that a resize always leads to one.

A test should give the page a finish label and stream controls, then place it once wide and once narrow. On the wide page the flag and the finish button should share a row. On the narrow page the flag should lie below the finish button, and the box should be narrower than before. After widening the page again, the box should have its first size back, and the button pointers should be the ones from the start, which proves that the change of width replaces nothing. A case with an empty first row should stay in one row at any width.

@@ -168,6 +168,41 @@
     bool _highlighted;
 };
 
+// The least distance kept between the control box and each side of the block.
+constexpr int kControlsEdge = 10;
+
+// The control box's two rows: 0 holds the finish button and the stream controls, 1 the misread flag
+// and the export button.
+QHBoxLayout *controlRow(const QWidget *box, int index)
+{
+    return static_cast<QHBoxLayout *>(box->layout()->itemAt(index)->layout());
+}
+
+// Sets the control box's rows side by side, so that they read as one, where that fits into `room`,
+// and one above the other where it does not. The buttons themselves are left alone, so a press
+// survives the change.
+void fitControlRows(const QWidget *box, int room)
+{
+    auto *rows = static_cast<QBoxLayout *>(box->layout());
+    const QMargins margins = rows->contentsMargins();
+    // Added up from the rows' own hints, which do not depend on the direction set at the moment.
+    // Rows of 250 and 100 px come to 8 + 250 + 8 + 100 + 8 = 374.
+    int sideBySide = margins.left() + margins.right();
+    int filled = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayoutItem *row = rows->itemAt(i);
+        // An empty row takes no space and gets no spacing from the layout either.
+        if (row->isEmpty())
+            continue;
+        sideBySide += row->sizeHint().width() + (filled > 0 ? rows->spacing() : 0);
+        ++filled;
+    }
+    const QBoxLayout::Direction direction
+        = filled > 1 && sideBySide > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (rows->direction() != direction)
+        rows->setDirection(direction);
+}
+
 // The header link: accent text with a small icon.
 class LinkButton final : public QAbstractButton {
 public:
@@ -413,8 +448,19 @@
 
     _controls = new Plate(kPlate, 14, _block);
     _controls->setObjectName(u"scan-float-controls"_s);
-    // Left empty here; _rebuildControls() fills it and sets its margins.
-    new QHBoxLayout(_controls);
+    // Two rows, left empty here: _rebuildControls() fills them, and _place() sets them side by side
+    // or one above the other.
+    auto *controlRows = new QBoxLayout(QBoxLayout::LeftToRight, _controls);
+    controlRows->setContentsMargins(8, 8, 8, 8);
+    controlRows->setSpacing(8);
+    for (int i = 0; i < 2; ++i) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        controlRows->addLayout(row);
+        // The shorter of two stacked rows keeps its width instead of stretching its buttons.
+        controlRows->setAlignment(row, Qt::AlignRight);
+    }
 
     _pill = new Plate(kPlate, 16, _block);
     _pill->setObjectName(u"scan-coach-pill"_s);
@@ -551,36 +597,37 @@
         return;
     _controlsLabel = built;
     _controlsBuilt = true;
-    QLayout *row = _controls->layout();
-    while (row->count() > 0) {
-        QLayoutItem *item = row->takeAt(0);
-        // The singles button's own click can lead here through the callback given to
-        // addFloatPieces(). Deleting it outright would destroy a button whose handler is still
-        // running.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(8);
+    QHBoxLayout *streamRow = controlRow(_controls, 0);
+    QHBoxLayout *endRow = controlRow(_controls, 1);
+    for (QHBoxLayout *row : {streamRow, endRow}) {
+        while (row->count() > 0) {
+            QLayoutItem *item = row->takeAt(0);
+            // The singles button's own click can lead here through the callback given to
+            // addFloatPieces(). Deleting it outright would destroy a button whose handler is still
+            // running.
+            if (QWidget *w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+    }
     if (!label.isEmpty()) {
         auto *finish = new FinishButton(label, _controls, highlighted);
         finish->setObjectName(u"scan-finish-button"_s);
         finish->setAccessibleName(finishButtonSpoken(label));
         connect(finish, &QAbstractButton::clicked, this, [this] { _state.rowEdits.cycleTopFinish(); });
-        row->addWidget(finish);
+        streamRow->addWidget(finish);
     }
     // The stream controls, the misread flag and the export button (live while the session has rows).
-    addFloatPieces(*static_cast<QHBoxLayout *>(row), _state, _controls, [this] { rebuild(); });
+    addFloatPieces(*endRow, _state, _controls, [this] { rebuild(); }, streamRow);
     // Shown now, not on the layout's later pass, so the box is measured with them at once.
     for (QWidget *piece : _controls->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Widgets awaiting deletion are still children of the box, but no longer in the row. This
-        // check keeps them out.
-        if (row->indexOf(piece) >= 0)
+        // Widgets awaiting deletion are still children of the box, but no longer in either row.
+        // This check keeps them out.
+        if (streamRow->indexOf(piece) >= 0 || endRow->indexOf(piece) >= 0)
             piece->show();
     }
     // An empty box would show as a bare plate, so it is hidden.
-    _controls->setVisible(row->count() > 0);
+    _controls->setVisible(streamRow->count() + endRow->count() > 0);
 }
 
 // Sums up the changing looks of the stream controls for the key in _rebuildControls(). A rip in
@@ -774,6 +821,8 @@
     if (_controls->isVisible() || !_controls->isHidden()) {
         // The size is needed before the position can be worked out. isHidden() tells of the box's
         // own flag, so it is measured and placed even before the window is first shown.
+        // The rows are settled before measuring, since the size follows from their direction.
+        fitControlRows(_controls, int(w) - 2 * kControlsEdge);
         _controls->adjustSize();
         controls = _controls->isHidden() ? QSizeF() : QSizeF(_controls->size());
     }
